The RecoveryCopy tests check that an orphan is found and that its file can be discarded, but they leave important promises unchecked. Nothing checks that an orphan still holds the user's design, that a later write replaces the earlier copy, or what happens to the lock files on discard. Nor do they cover several programs that ended and left copies beside one that still runs. This is the user's unsaved work after a crash, so a regression here loses data silently. Please extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

The checks on an orphan currently stop at its two strings. After `ASSERT_TRUE(orphan)` the test compares `copyPath` with the `recovery-1001.tvl` path and `originalPath` with `/tmp/Album.tvl`, then calls `mine.Discard(*orphan)`. A copy that was truncated when its program ended would pass all of that, because nothing opens the file. The first test has a similar gap: it goes from the folder listing straight to `copy.Remove()`, so it never asks what a second write leaves behind. In real use the copy is presumably refreshed again and again while the user edits, which makes that second write the ordinary case.

For the contents I use `ReadDesignFile` and compare the number of items, since a recovery would have to read the same format. For the second write I take the last item out of the design with `DeleteItem`, write again, and expect the new read to hold exactly one item fewer than the first. If the sample design had 12 items, a `Write` that reported success but kept the old file would read back 12 both times. Today that goes unnoticed, whereas the new expectation compares 12 + 1 with 12 and fails. Writing an unchanged design twice would be simpler, but it could not tell a replaced copy from a stale one.

The lock deserves its own checks, because the header of `RecoveryCopy` says that `Discard` deletes the orphan's lock too, unless the orphan carries this process's own name. Those are two different outcomes of one call. For the orphan of process 1001, I expect `recovery-1001.lock` to be gone after the discard. For the leftover under the name of process 2002, I expect the copy to be gone but `recovery-2002.lock` to remain, since `mine` is still alive and that file is what marks its next copy as belonging to a running program. If `Discard` removed the lock in both cases, the present lines would still pass, because the test ends once `own->originalPath` is found empty.

The remaining gap is a folder with more than one leftover. `FindOrphan` returns a single orphan, so after two crashes the caller has to find, handle and discard each one in turn. I set up process 1001 as still running and processes 1002 and 1003 as ended, with the original paths `/tmp/First.tvl` and `/tmp/Second.tvl`. Process 2002 then looks twice, and a third look must find nothing. An implementation that gave up on meeting the lock of 1001 would fail at the first look, and one whose discard swept the folder would fail at the second.

The header promises the first copy left behind but does not say how the copies are ordered. I therefore collect the original paths and sort them before comparing, rather than expecting 1002 before 1003. Asserting an order would tie the test to how the folder happens to be listed. After the loop I also expect `running.Exists()` to hold, so that the live program's copy is known to survive both discards.

To imitate a program that ended, I want an object that writes and is destroyed without calling `Remove`. A small helper, `LeaveCopyBehind`, does this with a temporary `RecoveryCopy`: its destructor runs at the end of the return statement, which should release the lock and leave the copy in place. It returns whether the write succeeded, so a failed setup stops the test at an `ASSERT_TRUE` instead of surfacing later as a missing orphan. Starting real processes would be closer to a crash, but it would need a separate executable and would add little to what these tests are about.

I deliberately leave the `.path` file out of the discard checks. The header mentions the lock explicitly but not that file, so whether it is removed as well still has to be checked in the implementation. Everything else I expect rests on documented behaviour, and the existing assertions stay as they are. No new include is needed, because the types and functions I use already come in through the headers this test relies on.

@@ -8,6 +8,13 @@
 
 namespace tvl {
 namespace {
+
+// Leaves the copy of a program that ended without removing it.
+bool LeaveCopyBehind(const QString& folder, qint64 processId, LabelDesign& design,
+                     const QString& originalPath)
+{
+    return RecoveryCopy(folder, processId).Write(design, SampleState(), originalPath).ok();
+}
 
 TEST(RecoveryCopy, WritesADesignFileAndRemovesIt)
 {
@@ -26,6 +33,12 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("recovery-4242.lock"), QStringLiteral("recovery-4242.path"),
                            QStringLiteral("recovery-4242.tvl")}));
+    // A later write replaces the copy with the design as it is by then.
+    design.DeleteItem(static_cast<int>(design.itemList.size()) - 1);
+    ASSERT_TRUE(copy.Write(design, SampleState(), {}));
+    const FileResult<DesignContent> reread = ReadDesignFile(copy.path());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread.value().design.itemList.size() + 1, read.value().design.itemList.size());
     copy.Remove();
     EXPECT_FALSE(copy.Exists());
     EXPECT_FALSE(copy.FindOrphan());
@@ -48,7 +61,11 @@
     ASSERT_TRUE(orphan);
     EXPECT_EQ(orphan->copyPath, QDir(dir.path()).filePath(QStringLiteral("recovery-1001.tvl")));
     EXPECT_EQ(orphan->originalPath, QStringLiteral("/tmp/Album.tvl"));
+    const FileResult<DesignContent> left = ReadDesignFile(orphan->copyPath);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left.value().design.itemList.size(), design.itemList.size());
     mine.Discard(*orphan);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("recovery-1001.lock"))));
     EXPECT_FALSE(QFile::exists(orphan->copyPath));
     EXPECT_FALSE(mine.FindOrphan());
 
@@ -57,6 +74,34 @@
     const std::optional<RecoveryCopy::Orphan> own = mine.FindOrphan();
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->originalPath.isEmpty());
+    // Discarding it keeps the lock, which this program still holds.
+    mine.Discard(*own);
+    EXPECT_FALSE(mine.Exists());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("recovery-2002.lock"))));
+}
+
+TEST(RecoveryCopy, CopiesOfSeveralEndedProgramsAreFoundInTurn)
+{
+    QTemporaryDir dir;
+    LabelDesign design = MakeSampleDesign();
+    RecoveryCopy running(dir.path(), 1001);
+    ASSERT_TRUE(running.Write(design, SampleState(), QStringLiteral("/tmp/Open.tvl")));
+    ASSERT_TRUE(LeaveCopyBehind(dir.path(), 1002, design, QStringLiteral("/tmp/First.tvl")));
+    ASSERT_TRUE(LeaveCopyBehind(dir.path(), 1003, design, QStringLiteral("/tmp/Second.tvl")));
+
+    RecoveryCopy mine(dir.path(), 2002);
+    QStringList originals;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<RecoveryCopy::Orphan> orphan = mine.FindOrphan();
+        ASSERT_TRUE(orphan);
+        originals.append(orphan->originalPath);
+        mine.Discard(*orphan);
+    }
+    // The order in which they are found is not promised.
+    originals.sort();
+    EXPECT_EQ(originals, (QStringList{QStringLiteral("/tmp/First.tvl"), QStringLiteral("/tmp/Second.tvl")}));
+    EXPECT_FALSE(mine.FindOrphan());
+    EXPECT_TRUE(running.Exists());
 }
 
 } // namespace
